`vexel dump` always lists every element of a file, so checking one or two attributes across a series means filtering hundreds of lines by hand. Please add a repeatable `--tag GGGG,EEEE` option that limits the listing to elements with the given tags, at any nesting depth, in both text and JSON output. Hex digits may be in either case. A file with no matching element still appears, with an empty listing. A missing or malformed tag should give the usage message and exit code 2. The usage message should mention the option. Without `--tag`, the listing stays as it is.

Today `RunDump` knows one option, `--json`. Any other argument that starts with a dash, except a lone `-`, sets `usage`, and everything else becomes a path. For each file it takes the rows from `BuildTagList` and passes them, complete, to the text or JSON printer. There is no step between building and printing, so a user who wants only the patient name from twenty files receives twenty complete listings.

Piping the text output through a search tool is a poor substitute. The header comment says that each file is introduced by a separate `# <path>` line, so a plain search for a tag drops the line that says which file a match came from. A search for the digits can also hit a value that happens to contain them. For JSON the user needs a second tool that understands the document. The command already has `group` and `element` as numbers in each `TagListRow`, so it can select exactly and keep the file context.

I filter the rows inside `RunDump`, between `BuildTagList` and the printers. Both output forms then share one selection and neither printer needs to know about it. The alternative is `FindElement` on the opened file, but that looks only at the top level and returns the first occurrence of a repeated tag. It would miss elements inside sequences, which the listing does contain, and I would have to format the name, value and count again. The cost of filtering afterwards is that `BuildTagList` still does its full work for each file, so the option shortens the output, not the reading. That is acceptable for a command-line listing.

The tag is written the way the listing shows it, without the parentheses, because a shell would require those to be quoted. `ParseTag` demands exactly nine characters with a comma at index 4 and hex digits elsewhere. Checking the digits before calling `std::stoul` matters, because `std::stoul` alone accepts leading blanks, signs and a `0x` prefix, and stops quietly at the first bad character. With eight verified hex digits it cannot throw, and the result fits in a `uint32_t`. It has the same layout as `MakeTag`, with the group in the high half, so one integer comparison is enough.

Take `vexel dump --tag 0010,0010 a.dcm`. At present `--tag` sets `usage`, `0010,0010` is collected as a path, and the command prints the usage line and returns 2. With the option, `0010,0010` parses to 0x00100010, `a.dcm` is the only path, and only rows with group 0x0010 and element 0x0010 remain. With `--tag 10,10 a.dcm` the text has five characters, so parsing fails, `usage` is set and the result is still 2. The same happens when `--tag` is the last argument, because `i + 1 < argc` is false and nothing past the arguments is read.

Two selection rules need to be clear. Several `--tag` options combine as alternatives, and the rows keep the order in which `BuildTagList` returns them. A sequence tag selects the sequence's own row, not the elements inside it, unless their tags are requested too. When no tag is given, `KeepTags` returns immediately, so the default listing is untouched.

A file without a match is not an error: `exitCode` is not changed, and the printer is still called with an empty vector. The text form then shows the introducing line alone, and the JSON form should show an empty `elements` array. I prefer that to skipping the file, because its absence could be mistaken for a failure to open it.

Tests should cover a top-level match, a match inside a sequence, two tags in one call, lower-case and upper-case digits, and a tag that is absent from the file, in both output forms. They should also check that a missing value, a wrong length and a non-hex digit each return 2. If an existing test compares the usage text literally, it needs checking, since that line now names `--tag`.

@@ -2,8 +2,12 @@
 // listing's texts hold no tabs or line breaks):
 //   <indent>(gggg,eeee) VR length name value count
 // Files are introduced by "# <path>". With --json, one JSON document for all files.
+// With --tag gggg,eeee (repeatable), only the elements with one of the given tags, at any
+// depth; a file that has none of them is still introduced.
 #include "cli/dump_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +16,30 @@
 #include "cli/json_text.h"
 #include "dicom/dicom_file.h"
 #include "dicom/dicom_reader.h"
+#include "dicom/tag.h"
 #include "dicom/tag_list.h"
 #include "engine/memory_manager.h"
 
 namespace vexel::cli {
 namespace {
+
+// Reads "gggg,eeee" (hex digits of either case) into tag; false for any other text.
+bool ParseTag(const std::string& text, uint32_t& tag) {
+    if (text.size() != 9 || text[4] != ',') return false;
+    const std::string digits = text.substr(0, 4) + text.substr(5);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    tag = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
+// Drops the rows whose tag is not wanted; without wanted tags every row stays.
+void KeepTags(std::vector<TagListRow>& rows, const std::vector<uint32_t>& wantedTags) {
+    if (wantedTags.empty()) return;
+    std::erase_if(rows, [&wantedTags](const TagListRow& row) {
+        const uint32_t tag = MakeTag(row.group, row.element);
+        return std::find(wantedTags.begin(), wantedTags.end(), tag) == wantedTags.end();
+    });
+}
 
 // A count is a JSON number, or a string (">=n") when only part of the value was counted.
 std::string JsonCount(const std::string& countText) {
@@ -54,10 +77,18 @@
 int RunDump(int argc, char** argv, CMemoryManager& files) {
     bool json = false;
     std::vector<std::string> paths;
+    std::vector<uint32_t> wantedTags;
     bool usage = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--tag") == 0) {
+            uint32_t tag = 0;
+            if (i + 1 < argc && ParseTag(argv[++i], tag)) {
+                wantedTags.push_back(tag);
+            } else {
+                usage = true;  // no tag, or not of the form gggg,eeee
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             usage = true;  // --help and unknown options
         } else {
@@ -65,7 +96,7 @@
         }
     }
     if (paths.empty() || usage) {
-        std::fprintf(stderr, "usage: vexel dump [--json] FILE...\n");
+        std::fprintf(stderr, "usage: vexel dump [--json] [--tag GGGG,EEEE]... FILE...\n");
         return 2;
     }
     int exitCode = 0;
@@ -79,7 +110,8 @@
             exitCode = 1;
             continue;
         }
-        const std::vector<TagListRow> rows = BuildTagList(*file);
+        std::vector<TagListRow> rows = BuildTagList(*file);
+        KeepTags(rows, wantedTags);
         if (json) {
             PrintJson(path, rows, first);
         } else {
